The press tests for the pill mostly trust its own properties. They read looksScale, looksOpacity and the background's scale, but do not look at the window while the pill is held down, so a pill that reports the pressed look without drawing it would pass. Please have the tests confirm in the grabbed picture that a held pill is fainter and drawn in at both ends, that it comes back on release, and that disabling it while held looks right. Also cover a press on the end that shrinks away, and a press that leaves the pill before release.

The pressed test holds the button down at the middle of the pill and reads looksOpacity, the scale of the background item and its transformOrigin. After the release it waits for looksScale to return to 1, reads looksOpacity again and counts one click. Those are all numbers that the pill reports about itself. None of these lines asks what the window shows while the button is down.

That leaves a real gap. Suppose looksOpacity still goes to 0.78 but the binding that applies it to the fill is lost. The property check passes, and the person pressing the pill sees no change in brightness. The scale is a little better covered, because ground->scale() belongs to a real item, but a background whose visible part sits elsewhere would still get through.

The helper for the brightness half already exists. expectGradient takes an opacity and compares the grabbed picture with the gradient laid over black, within 3 out of 255 per channel. Calling it with 0.78F while the pill is held needs no new machinery. For the accent colour, the blue channel is 255 at full opacity and about 199 at 0.78, so a fill that stays at full strength misses the tolerance by a wide margin.

I considered giving expectGradient a scale as well, so that it would follow the gradient as the fill shrinks. The shrink moves the colours very little. On a pill 100 wide and 34 high, a pixel near the left end shifts by less than 0.02 of the way along the gradient, which is under one level in the green channel between accent and accentLo. The tolerance of 3 absorbs that, so the extra parameter would change no verdict. It would also suggest that the colours prove the size, which they do not.

The size therefore needs its own measurement, and I add expectInsets for it. It walks six pixels inwards from each end of the middle row and adds up how much of each pixel is free of the fill. The blue channel serves as coverage, divided by the blue of the seventh pixel. Because of that division the same function works at full opacity, at 0.78 and at 0.32, and the caller does not have to pass the opacity.

Take a pill 88 wide as an example. At scale 0.96 about its centre, each end moves in by 0.02 times 88, which is 1.76 pixels. The first pixel is then fully free, the second is about three quarters free and the rest are covered, so the sum is close to 1.76. At rest the sum is close to 0. If the fill were drawn at full size while the properties claimed 0.96, the sum would stay near 0 and the check would fail.

I set the tolerance to 0.6 pixels. A renderer that does not antialias a scaled edge can be off by up to half a pixel, and the gradient adds a few hundredths across the six pixels. The limit must still separate pressed from resting. For any pill wider than 60 the pressed inset exceeds 1.2, so the two accepted ranges do not overlap. The label and its side padding probably make this pill wider than that.

I measure only the left and right ends. The pill is far wider than it is high, so the top and bottom edges move in by roughly two thirds of a pixel, which is too close to the tolerance to prove anything. Checking both ends also says something about the centre: a fill that shrank towards its left edge would show 0 on the left and about 3.5 on the right for the 88 pixel pill, and both would fail.

The disabled-while-held test has the same weakness and a more interesting state. It expects looksOpacity to be 0.32 at once while looksScale stays at its pressed value and the spring's target stays 1. That combination of a faint but still shrunken pill is easy to get wrong in the drawing. I check the gradient at 0.32F and the pressed insets before the release, and then the same opacity with insets of 0 once the scale is back at 1.

The test that disables the pill after the pointer has left ends with heldDown being false. That flag does not say that the look has come up again. I add that the spring's target is 0, that looksScale settles at 1, and that the picture shows the disabled gradient at full size with no click counted. The target matters here because this test does not wait for the press to finish, so the scale alone could read 1 before the spring has moved.

Leaving the pill while it stays enabled deserves its own test. The person presses, changes their mind, drags away and lets go. I expect the pill to come up while the button is still held outside, and the release outside to raise no click. This relies on the usual button behaviour of dropping the pressed state when the pointer leaves, and the heldDown check after the same mouse move in the disabled case supports it.

The shrink raises another question: what happens to a press on the strip that the fill gives up? At the leftmost pixel of the middle row the pill is drawn at rest, and once it is fully pressed that pixel shows the black window. The pointer is then over nothing visible, yet the release should still count, because it is the background that scales and not the area that takes the pointer. A new test presses there, waits for the full press, confirms the pixel is black and expects one click.

One thing still has to be checked when this runs. The pointer rests on the pill during several of the new picture checks, and a fill that brightened under the pointer would disturb the colour comparison. The pill probably has no such effect. If it had one, expectGradient would report it immediately as a colour mismatch, and expectInsets would stay unaffected because it only compares pixels with each other.

All the checks that exist in these tests stay exactly as they are, and the new gradient and inset checks each follow a wait on looksScale, either one that is already there or a new one, so the picture is taken when the spring has reached its target and not in mid-flight. The comment at the top of the file describes how the press tests work, so it gains a sentence on the inset measurement. The new code needs nothing beyond Stage, Spring, Theme and the Qt types already in use.

@@ -5,7 +5,9 @@
  * onClicked raises the counter. expectGradient compares sampled fill pixels with a diagonal blend
  * of two colours, laid over black at a given opacity. The press tests drive the mouse through
  * Stage and then wait on looksScale and looksOpacity, which the spring test shows follow the value
- * of the pill's inner Spring.
+ * of the pill's inner Spring. At rest points of that spring they also look at the grabbed window:
+ * expectGradient tells how faint the fill is drawn, and expectInsets how far it stands in from the
+ * pill's two ends.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,31 @@
         // fill drawn at that opacity on the black window. Tolerance is 3 out of 255 per channel.
         expectNear(picture.pixelColor(left + point.x(), top + point.y()),
                    mixed(Qt::black, mixed(from, to, part), opacity), 3);
+    }
+}
+
+// How far the fill stands in from the left and the right end of the pill, in pixels, measured along
+// its middle row. Only for fills with a strong blue, such as the primary pill's.
+void expectInsets(Stage& stage, double wanted) {
+    // The walk inwards ends well before the label, which starts 18 pixels in.
+    constexpr int depth = 6;
+    const QImage picture = stage.picture();
+    const QQuickItem& item = stage.item("pill");
+    const int w = static_cast<int>(item.width());
+    const int row = top + static_cast<int>(item.height()) / 2;
+    for (const bool atLeft : {true, false}) {
+        const auto blue = [&](int step) {
+            return picture.pixelColor(left + (atLeft ? step : w - 1 - step), row).blue();
+        };
+        // The pixel behind the walk is covered, so the others divided by it read as coverage at
+        // any opacity.
+        const double covered = blue(depth);
+        double free = 0;
+        for (int i = 0; i < depth; ++i) {
+            free += 1 - blue(i) / covered;
+        }
+        // An edge that is not antialiased may be off by half a pixel.
+        EXPECT_NEAR(free, wanted, 0.6) << (atLeft ? "at the left end" : "at the right end");
     }
 }
 
@@ -227,10 +254,16 @@
     // The background shrinks by the same 0.96 about its centre.
     EXPECT_NEAR(ground->scale(), 0.96, 1e-12);
     EXPECT_EQ(ground->transformOrigin(), QQuickItem::Center);
+    // The window shows the same. The shrinking moves the colours by less than the tolerance.
+    expectGradient(stage, Theme::accent(), Theme::accentLo(), 0.78F);
+    // Each end gives up half of the 0.04 that the width loses.
+    expectInsets(stage, 0.02 * item.width());
 
     QTest::mouseRelease(&stage.view(), Qt::LeftButton, Qt::NoModifier, middleOf(item));
     EXPECT_TRUE(Stage::wait([&] { return item.property("looksScale").toReal() == 1; }));
     EXPECT_EQ(item.property("looksOpacity").toReal(), 1);
+    expectGradient(stage, Theme::accent(), Theme::accentLo());
+    expectInsets(stage, 0);
     // One press and release inside the pill counts as one click.
     EXPECT_EQ(stage.root().property("clicks").toInt(), 1);
 }
@@ -244,6 +277,36 @@
     EXPECT_TRUE(Stage::wait([&] { return item.property("looksScale").toReal() < 0.97; }));
     QTest::mouseRelease(&stage.view(), Qt::LeftButton, Qt::NoModifier, edge);
     EXPECT_EQ(stage.root().property("clicks").toInt(), 1);
+}
+
+TEST(Pill, aPressOnTheEndThatShrinksAwayIsAClick) {
+    Stage stage(pill("PrimaryPill"));
+    QQuickItem& item = stage.item("pill");
+    // The leftmost pixel of the middle row: covered at rest, free once the pill is down.
+    const QPoint end(left, middleOf(item).y());
+    EXPECT_NE(stage.picture().pixelColor(end), QColor(Qt::black));
+    QTest::mousePress(&stage.view(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_TRUE(Stage::wait([&] { return item.property("looksScale").toReal() == 1 - 0.04; }));
+    EXPECT_EQ(stage.picture().pixelColor(end), QColor(Qt::black));
+    // Only the look shrinks, not the area that takes the pointer.
+    QTest::mouseRelease(&stage.view(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(stage.root().property("clicks").toInt(), 1);
+}
+
+TEST(Pill, leavingItWhileHeldLetsItUpAndCountsNoClick) {
+    Stage stage(pill("PrimaryPill"));
+    QQuickItem& item = stage.item("pill");
+    const QPoint outside(250, 180);
+    QTest::mousePress(&stage.view(), Qt::LeftButton, Qt::NoModifier, middleOf(item));
+    EXPECT_TRUE(Stage::wait([&] { return item.property("looksScale").toReal() == 1 - 0.04; }));
+    // The button stays held, but the pill comes up as soon as the pointer is off it.
+    QTest::mouseMove(&stage.view(), outside);
+    EXPECT_TRUE(Stage::wait([&] { return item.property("looksScale").toReal() == 1; }));
+    EXPECT_EQ(item.property("looksOpacity").toReal(), 1);
+    expectGradient(stage, Theme::accent(), Theme::accentLo());
+    expectInsets(stage, 0);
+    QTest::mouseRelease(&stage.view(), Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(stage.root().property("clicks").toInt(), 0);
 }
 
 TEST(Pill, disabledKeepsItsGradientFaintlyAndDoesNothing) {
@@ -273,9 +336,14 @@
     EXPECT_EQ(item.property("looksOpacity").toReal(), 0.32);
     EXPECT_EQ(item.property("looksScale").toReal(), 1 - 0.04);
     EXPECT_EQ(item.findChild<Spring*>()->to(), 1) << "it is not on its way up";
+    // The window shows both at once: the disabled opacity and the pressed size.
+    expectGradient(stage, Theme::accent(), Theme::accentLo(), 0.32F);
+    expectInsets(stage, 0.02 * item.width());
     QTest::mouseRelease(&stage.view(), Qt::LeftButton, Qt::NoModifier, middleOf(item));
     // Only the release lets the scale return, and the release counts no click.
     EXPECT_TRUE(Stage::wait([&] { return item.property("looksScale").toReal() == 1; }));
+    expectGradient(stage, Theme::accent(), Theme::accentLo(), 0.32F);
+    expectInsets(stage, 0);
     EXPECT_EQ(item.property("looksOpacity").toReal(), 0.32);
     EXPECT_EQ(stage.root().property("clicks").toInt(), 0);
 }
@@ -292,6 +360,12 @@
     EXPECT_FALSE(item.property("heldDown").toBool());
     QTest::mouseRelease(&stage.view(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 180));
     EXPECT_FALSE(item.property("heldDown").toBool());
+    // The target is checked too, since the scale may still be 1 from before the press.
+    EXPECT_EQ(item.findChild<Spring*>()->to(), 0);
+    EXPECT_TRUE(Stage::wait([&] { return item.property("looksScale").toReal() == 1; }));
+    expectGradient(stage, Theme::accent(), Theme::accentLo(), 0.32F);
+    expectInsets(stage, 0);
+    EXPECT_EQ(stage.root().property("clicks").toInt(), 0);
 }
 
 TEST(Pill, keysPressItAndTabShowsTheRing) {
